The header line of the printed issue list gives the department, the person and the date fixed room between its labels. A value wider than that prints smaller, and a long name can be cut with "…", even when the paper still has free width to the right of the record number. On paper, please let these three values use that free width, so that they stay readable and whole as far as it reaches. The record number must not shrink because of it. A header whose values already fit must print as it does today, and drawing without a printer must not change.

The header line is one text, `LabelLine`, with runs of blanks between its four labels, and the values are printed into those blanks. The department, the person and the date each get the distance from the end of their own label to the start of the next one. The record number gets everything from the end of `LabelLine` to the page's edge. So three of the four rooms come from a string constant and never gain from paper wider than the slip.

The result is lopsided. `Draw::printWithin` shrinks a value that is too wide for its room, and with `Fit::Name` it stops at two-thirds of the size and then cuts the text with "…". That is right when the page is full. Here it also happens when there is empty paper after a short record number, because the person's room ends at 领用日期 whatever the page's width.

An example shows the size of the effect. Take the font at 10.5 points, so that a full-width character is 210 twips wide, and assume that a blank is half of that, 105 twips. The nine blanks after 领用人： give the person 945 twips. A value also keeps a gap of a quarter em, 52.5 twips, so 892.5 twips are usable. A name of four characters needs 840 and fits, while one of five needs 1050 and drops to 8.75 points. A name of eight characters still needs 1120 at its smallest allowed size of 7 points, so it is cut.

Now suppose a printable width of 11186 twips and a record number of ten digits. Under the same assumption the label line is 9450 twips wide and the number takes another 1050. After the number's own gap, about 633 twips at the right edge stay empty. The paper has room, but the layout does not offer it to the values that need it.

The table below the header already has an answer to the same problem. When its columns have moved, the heading words are printed one by one, each at its own start, instead of as one string. The header line can follow that pattern: work out how far the labels must move, print `LabelLine` whole when nothing moves, and otherwise print each label at its new place.

I considered two alternatives. Putting more blanks into `LabelLine` would shift every header, including those that fit today, and would take width from the record number on narrow paper. Letting a value borrow unused room from the one before it would mean moving labels to the left, so a label's place would depend on its neighbours on both sides. Moving labels only to the right, and only by what a value lacks, keeps ordinary slips as they are.

The free width is what remains after the record number has its full width and its gap at the current font size. Reserving that first means that the move cannot make the number smaller. If the number already lacks room, the spare width is negative and no label moves. The measurement happens after `bodySize` has set the font, so on a narrow page it uses the reduced size.

When the spare width does not cover everything, the order matters. I serve the date first, because it is a number that has to stay whole and can only shrink. The person comes next, because nine blanks are the narrowest of the three rooms. The department comes last, since it starts with the most room. A proportional split would let one very long department name take nearly everything and leave the person cut, although the person may lack only a little.

With these numbers, the five-character name needs 1102.5 twips with its gap, so it lacks 157.5 and takes 158. The labels for the date and the record number, together with their values, move right by 158 twips, and the name prints whole at 10.5 points. The eight-character name lacks 788 but can take only 633. Its room becomes 1578 twips, which lets it print whole at 9.5 points instead of being cut. A name that is longer still can be cut, but it shows more of itself than before.

Rounding needs some care. If a value took exactly the fraction that it lacks, a tiny floating-point error could leave its room just short and cost it a quarter point. I therefore round the lack up to a whole unit and the spare width down. The moves are then whole numbers, and the record number keeps its reserve.

Values that fit have to give the same output as before. In that case every lack is zero or negative, the places come back unchanged, and `LabelLine` goes out as a single text. The starts of the values still come from `PersonLabelEnd`, `DateLabelEnd` and `LabelLine`, and the rooms are the same differences as now. The department keeps its check for an empty text. An empty department lacks nothing, so it moves no label either.

The move applies only when a printer is passed, which is the condition that the column spreading also starts from. The issue screen and the record browser both pass their printer when they print. The preview on `Picture2` probably passes none, so it keeps the fixed places. A long name can therefore look smaller or cut in the preview while the paper shows more of it. I accept that, because the columns already differ between paper and preview in the same way.

Printing words at separate starts is now needed for both the labels and the table headings, so I put that loop into one small lambda beside `at` and let both use it. The heading branch prints the same words at the same starts. No signature changes, so the callers stay as they are.

A test should pin down the five-character name on a wide page: full size, with the later labels moved by the same distance. It should also cover a short header that still prints `LabelLine` as one text, a record number so long that no label moves, and a long name drawn without a printer. One case with a long date and a long department together would fix the order of service. Existing tests that put overlong header values on wide paper still have to be checked, in case they expect the labels at their fixed places.

@@ -20,6 +20,11 @@
     QStringLiteral("领用部门：                                领用人：         领用日期：               编号：");
 const QString PersonLabelEnd = QStringLiteral("领用部门：                                领用人：");
 const QString DateLabelEnd = QStringLiteral("领用部门：                                领用人：         领用日期：");
+// The words of the label line, each before its value.
+const QStringList LabelWords{QStringLiteral("领用部门："),
+                             QStringLiteral("领用人："),
+                             QStringLiteral("领用日期："),
+                             QStringLiteral("编号：")};
 constexpr int RowsPerPage = 50;
 
 QString blanks(int n)
@@ -34,6 +39,24 @@
     for (int i = 1; i < words.size(); ++i)
         s += blanks(gaps[i - 1]) + words[i];
     return s;
+}
+
+// Where the words of the label line start (the first at 0), and where the
+// value after each does, in the surface's units.
+struct LabelPlaces {
+    std::array<double, 4> words{};
+    std::array<double, 4> values{};
+};
+
+// The places as the label line itself has them, in the current font.
+LabelPlaces labelPlaces(const Draw::Surface& s)
+{
+    LabelPlaces places;
+    for (int i = 1; i < LabelWords.size(); ++i)
+        places.words[size_t(i)] = s.TextWidth(LabelLine.left(LabelLine.indexOf(LabelWords[i])));
+    places.values = {s.TextWidth(LabelWords[0]), s.TextWidth(PersonLabelEnd), s.TextWidth(DateLabelEnd),
+                     s.TextWidth(LabelLine)};
+    return places;
 }
 
 const QStringList HeadingWords{QStringLiteral("序"),
@@ -132,6 +155,33 @@
     return m;
 }
 
+// On a page with width to spare after the record number, the header's
+// values too wide for their room take it, as much of it as each lacks: the
+// date first (a number, which stays whole), then the person, whose room is
+// the narrowest, then the department. The labels after each move right by
+// what it took; the record number keeps the width it needs.
+LabelPlaces spreadLabels(const Draw::Surface& s, LabelPlaces places, const SlipHeader& header)
+{
+    const double gap = Draw::fitGap(s);
+    const std::array texts{header.department, header.person, header.date};
+    // Whole units: a value given what it lacks is not short of it by a
+    // rounding error.
+    double spare = std::floor(s.ScaleWidth() - places.values[3] - s.TextWidth(header.number) - gap);
+    for (size_t i = texts.size(); i-- > 0;) {
+        const double room = places.words[i + 1] - places.values[i];
+        const double lack = std::ceil(s.TextWidth(texts[i]) + gap - room);
+        const double taken = std::min(lack, spare);
+        if (taken <= 0)
+            continue;
+        for (size_t after = i + 1; after < places.words.size(); ++after) {
+            places.words[after] += taken;
+            places.values[after] += taken;
+        }
+        spare -= taken;
+    }
+    return places;
+}
+
 // Where a row goes: its top, and whether a page starts before it (it
 // would pass the bottom) or after it (the page holds its most rows).
 struct RowPlace {
@@ -239,6 +289,11 @@
         s.setCurrentY(y);
         s.Print(text);
     };
+    // The words of a line that moved apart, each at its own start.
+    auto atEach = [&](const auto& starts, double y, const QStringList& words) {
+        for (int i = 0; i < words.size(); ++i)
+            at(starts[size_t(i)], y, words[i]);
+    };
     auto rule = [&](double y) { s.Line(0, y, w, y); };
 
     s.declarePrint({layout.print});
@@ -253,18 +308,24 @@
     s.setFontSize(bodySize(s, layout, header));
     const double h = s.TextHeight(layout.heading);
     const double third = Draw::roundHalfEven(h) / 3;
-    at(0, y1, LabelLine);
-    // Each value ends before the next label starts.
-    auto labelStart = [&](const QString& label) { return s.TextWidth(LabelLine.left(LabelLine.indexOf(label))); };
-    const double departmentX = s.TextWidth(QStringLiteral("领用部门："));
+    // On paper the header's values take the width the page has to spare.
+    const LabelPlaces fixed = labelPlaces(s);
+    const LabelPlaces labels = pages ? spreadLabels(s, fixed, header) : fixed;
+    if (labels.words == fixed.words)
+        at(0, y1, LabelLine);
+    else
+        atEach(labels.words, y1, LabelWords);
+    // Each value ends before the next label starts, the record number at
+    // the page's edge.
+    auto labelValue = [&](size_t i, const QString& text, Fit fit) {
+        const double end = i + 1 < labels.words.size() ? labels.words[i + 1] : w;
+        Draw::printWithin(s, labels.values[i], y1, text, end - labels.values[i], fit);
+    };
     if (!header.department.isEmpty())
-        Draw::printWithin(s, departmentX, y1, header.department, labelStart(QStringLiteral("领用人：")) - departmentX,
-                          Fit::Name);
-    Draw::printWithin(s, s.TextWidth(PersonLabelEnd), y1, header.person,
-                      labelStart(QStringLiteral("领用日期：")) - s.TextWidth(PersonLabelEnd), Fit::Name);
-    Draw::printWithin(s, s.TextWidth(DateLabelEnd), y1, header.date,
-                      labelStart(QStringLiteral("编号：")) - s.TextWidth(DateLabelEnd), Fit::Number);
-    Draw::printWithin(s, s.TextWidth(LabelLine), y1, header.number, w - s.TextWidth(LabelLine), Fit::Number);
+        labelValue(0, header.department, Fit::Name);
+    labelValue(1, header.person, Fit::Name);
+    labelValue(2, header.date, Fit::Number);
+    labelValue(3, header.number, Fit::Number);
 
     std::vector<double> m;
     for (const QString& text : layout.measures)
@@ -282,8 +343,7 @@
                                  placed[1], placed[2],
                                  placed[3], placed[4] - s.TextWidth(HeadingWords[5]),
                                  placed[5], placed[6] - s.TextWidth(HeadingWords[7])};
-        for (int i = 0; i < HeadingWords.size(); ++i)
-            at(starts[i], headingTop, HeadingWords[i]);
+        atEach(starts, headingTop, HeadingWords);
     }
     double pen = headingTop + h + third;
     rule(pen);
